When the test for a queued terminal write that fails later goes wrong during its own setup or reading, it hides the cause. A failed descriptor duplication passes unnoticed, a timeout appears as a mismatch against NUL bytes, and a failed read throws while standard output is still redirected. The test should name the step that failed, with the system's reason where there is one, on the real standard output.

The test saves standard output with dup, points STDOUT_FILENO at the `printed` pipe, and then puts the broken pipe's writer in place of `master`. None of these calls has its result checked, although everything after them depends on all three. The read at the end is also trusted: its result is cast to std::size_t and passed directly to line.resize.

Two example inputs show the effect. If waitFor gives up, `line` still has its initial content, which is 25 NUL characters, the length of "Write error: Broken pipe\n". The only report is then that these NULs differ from the expected text, which suggests a wrong message rather than a missing one. If read returns -1, the cast produces the largest std::size_t, and resize throws std::length_error before the dup2 that restores standard output. Unwinding closes both `before` and the pipe's reader, so whatever the test framework prints about the exception goes to a pipe that nobody reads.

The position of each check matters more than the check itself. Saving and redirecting standard output can be asserted immediately, because if either fails, descriptor 1 is still the real one and the message is seen. From the redirection until the restoration, a failing assertion would print into the pipe and also return without restoring anything. For that stretch I therefore record the errno values in `swapError` and `readError` and assert on them afterwards. Swapping the master before redirecting would permit an immediate assertion there too, but the session might then print its error to the real standard output before the pipe is in place, so I keep the order. A scope guard that restores standard output would handle the early return, but the assertion's message would still be printed before the guard runs.

If the swap fails, the terminal is still the real one and its program is asleep, so the expected line will probably never come. Waiting for it would use up waitFor's whole limit of 100 seconds, so `isPrinted` requires `swapError` to be 0 first. When nothing was printed, `got` is 0 and `line` becomes empty, and the assertion on `isPrinted` states that no error was printed in time. With a read result of -1, `line` is also empty, nothing throws, standard output is restored, and the report carries errorText for the saved number. With a result of 25, `line` keeps its full length and the final comparison decides, exactly as it does now.

The restoring dup2 gets an expectation as well. If that call fails, its message may still end up in the pipe, but the test is at least marked as failed. The three later assertions run from cause to consequence, so a failed swap is not reported as a missing line. Using errno directly calls for <cerrno>, while errorText already comes with platform/Pipe.h. The comparison of `line` with `expected` stays as the check of the session's behaviour, and no additional test is needed, since the new assertions only guard the steps that lead up to it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -340,20 +341,30 @@
   // real stdout is kept in before.
   std::fflush(stdout);
   const Descriptor before(dup(STDOUT_FILENO));
-  dup2(printed.value().writer.get(), STDOUT_FILENO);
+  ASSERT_TRUE(before) << "stdout could not be saved: " << errorText(errno);
+  ASSERT_EQ(dup2(printed.value().writer.get(), STDOUT_FILENO), STDOUT_FILENO)
+      << "stdout could not be redirected: " << errorText(errno);
   // Reusing the master's descriptor number makes the session's queued write go to the pipe whose
-  // reader is closed.
-  dup2(broken.value().writer.get(), master);
+  // reader is closed. From here until stdout is restored, errors are only noted: an assertion that
+  // failed now would print into the pipe and leave stdout redirected.
+  const int swapError = dup2(broken.value().writer.get(), master) < 0 ? errno : 0;
   // The monitor looks at its descriptors again when one is added.
   const FileHandle wake(std::move(broken.value().writer));
   const std::string expected = "Write error: Broken pipe\n";
   pollfd waited{.fd = printed.value().reader.get(), .events = POLLIN, .revents = 0};
   std::string line(expected.size(), '\0');
   // A zero-timeout poll, retried by waitFor; the read takes at most the expected line's length.
-  const bool isPrinted = waitFor([&] { return poll(&waited, 1, 0) == 1; });
-  if (isPrinted) line.resize(static_cast<std::size_t>(read(waited.fd, line.data(), line.size())));
-  // stdout is restored before the assertion so the test's own output goes to the real stdout.
-  dup2(before.get(), STDOUT_FILENO);
+  // Without the broken pipe in place there is nothing to wait for.
+  const bool isPrinted = swapError == 0 && waitFor([&] { return poll(&waited, 1, 0) == 1; });
+  const ssize_t got = isPrinted ? read(waited.fd, line.data(), line.size()) : 0;
+  const int readError = got < 0 ? errno : 0;
+  line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // stdout is restored before the assertions so the test's own output goes to the real stdout.
+  EXPECT_EQ(dup2(before.get(), STDOUT_FILENO), STDOUT_FILENO)
+      << "stdout could not be restored: " << errorText(errno);
+  ASSERT_EQ(swapError, 0) << "the master could not be replaced: " << errorText(swapError);
+  ASSERT_TRUE(isPrinted) << "no error was printed in time";
+  ASSERT_EQ(readError, 0) << "the printed line could not be read: " << errorText(readError);
   EXPECT_EQ(line, expected);
 }
 
